Sorting a view by a key member can fail halfway. If one member lacks the key, the command reports the error, but subtrees that were already exchanged stay exchanged, so the view is left half sorted. That failure should leave the view exactly as it was, with the same message.

Both sorts also repeat whole passes until nothing moves, which is slow on large views. The numeric value sorts can also reverse members whose numbers are equal, such as 1 and 1.0. Equal members should keep their order, and sorting should scale to large views.

The two sorts work directly on the tree. view_sort_values exchanges the values of two nodes whenever a comparison says so, and view_sort_by_key exchanges the member lists of neighbouring nodes in the same way. Deciding the order and changing the view are therefore one activity, and the problems I want to fix follow from that.

The most serious one is the failure path of view_sort_by_key. KeyColumn looks a key up only when a pass first reaches its position, so a missing key is discovered after earlier positions have already been compared and possibly exchanged. The function then clears the path cache and returns -1, and its own comment admits that the exchanges made so far stay in place and that the view is not renumbered.

Take three members whose keys are c, a and nothing at all. The present first pass compares c with a, exchanges the first two member lists, moves on and asks for the third key, which is missing. The caller gets -1, yet the subtree that was under the first member is now under the second. With the new lines all three keys are requested before anything moves, so the result is still -1 and both subtrees are where they were.

The second problem is order among equals. view_sort_values is a shell sort, and an exchange across a distance greater than 1 can carry a value past another one that compares equal. For the text kinds this has no effect, because texts that strcmp calls equal are identical. For the numeric kinds it shows, because different texts can have the same leading number.

With nsort on the values 1, 5, 0, 1.0 the first distance is 2. The pass exchanges 1 with 0 and then 5 with 1.0, which gives 0, 1.0, 1, 5. At distance 1 nothing moves, since 1.0 and 1 compare equal, so the final order has 1.0 before 1 although 1 came first. A stable sort of the same input gives 0, 1, 1.0, 5.

The third problem is cost. view_sort_by_key only exchanges neighbours, so a view in reverse order needs an exchange for every pair of members, and every exchange also clears the path cache. The numeric kinds add to this in both sorts, because compare_values calls leading_number twice per comparison, and that function builds a temporary std::string for strtod whenever the text begins with a number.

I will separate the decision from the change. A helper, sorted_order, takes the kind and the texts to compare, one per member, and returns the positions in sorted order. Each sort then only has to collect its texts, ask for the order and apply it in one step. For the numeric kinds the helper converts each text once, before sorting starts, and compares the stored doubles afterwards.

A smaller fix would be to look all keys up first and leave the passes as they are. That repairs the failure path, but it keeps the quadratic cost and does nothing for equal numbers in view_sort_values. Sorting the VarNode pointers and relinking the siblings would be another way, but the value sort deliberately leaves names and member lists with their nodes, so relinking whole nodes would change what it does. Sorting positions fits both functions.

I choose std::stable_sort over std::sort because the key sort already promises that members with equal keys keep their relative order, and I want the same for values. The comparison has to become a strict "comes before" test. For the reverse kinds I swap the operands instead of reversing the finished order, since reversing it would also turn equal members around.

The texts can be held as plain const char pointers into the nodes. Nothing is stored or released between collecting them and computing the order, and the order is complete before the first value or member list moves. After that only the positions are used. KeyColumn copied the key texts and had to move them along with the subtrees because it interleaved reading with exchanging, and that whole class is no longer needed.

Applying the order needs some care with values. FarText cannot be copied, but it has swap, so I swap all values into a vector of absent FarTexts of the right size and then swap each one into its new node. The vector is built at its final size and never grows, so it never has to move an element. Swapping also carries the absent state along, as the present exchange does. The member lists are plain pointers, so a copied vector of them is enough.

A few boundary cases must stay as they are. view_sort_values returns 0 for an empty view without renumbering, and a single member is still renumbered. view_sort_by_key looks no key up when there are fewer than two members, so a lone member without the key is not an error today. I keep that condition explicitly, because collecting the keys unconditionally would start to report one. The error message should stay the same too, since the first pass already asks for the keys in list order and a member's list is still untouched when its key is first requested.

The path cache has to be cleared once after the member lists have moved, before view_renumber looks the view up again; the existing call after the loop does exactly that. On the missing-key path nothing has moved any more, so cached paths still lead to the right nodes and no clearing is needed. The view commands pass both results to done_or_report, so they need no change. I also need the algorithm and numeric headers for stable_sort and iota.

Tests should pin the view's full content after a key sort that fails at the last of three members, and check that -1 and the message are still there. They should also pin nsort on 1, 5, 0, 1.0 giving 0, 1, 1.0, 5, together with an nrsort case containing equal numbers, which would catch a reversed tie. A key sort on a single member without the key should still succeed, and a value sort where one member is itself a view should show that its member list stays with its node.

@@ -1,7 +1,9 @@
 // Renaming, thinning out and sorting the members of a view.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,17 +91,30 @@
   return std::strtod(std::string(start, p).c_str(), nullptr);
 }
 
-int compare_values(SortKind kind, const char* a, const char* b) {
-  switch (kind) {
-    case SortKind::text: return std::strcmp(a, b);
-    case SortKind::text_reverse: return std::strcmp(b, a);
-    default: break;
-  }
-  double x = leading_number(a), y = leading_number(b);
-  if (kind == SortKind::number_reverse) std::swap(x, y);
-  // Equal numbers must give 0: the sorts repeat until a pass exchanges nothing, and equal members
-  // that kept changing places would never let them end.
-  return x < y ? -1 : (x > y ? 1 : 0);
+// The positions of the texts in sorted order: element i tells which text belongs at place i. Texts
+// that compare equal keep their relative order, in the reverse kinds too.
+std::vector<size_t> sorted_order(SortKind kind, const std::vector<const char*>& texts) {
+  // Converted once per text, as a sort looks at each of them many times.
+  std::vector<double> numbers;
+  if (kind == SortKind::number || kind == SortKind::number_reverse) {
+    numbers.reserve(texts.size());
+    for (const char* text : texts) numbers.push_back(leading_number(text));
+  }
+  // The reverse kinds exchange the operands. Reversing the finished order instead would also turn
+  // equal texts around.
+  auto before = [&](size_t a, size_t b) {
+    switch (kind) {
+      case SortKind::text: return std::strcmp(texts[a], texts[b]) < 0;
+      case SortKind::text_reverse: return std::strcmp(texts[b], texts[a]) < 0;
+      case SortKind::number: return numbers[a] < numbers[b];
+      case SortKind::number_reverse: return numbers[b] < numbers[a];
+    }
+    return false;
+  };
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
 }
 
 // ---- key members ---------------------------------------------------------
@@ -133,35 +148,20 @@
   }
 }
 
-// Key values by position, looked up when first needed, moving with the
-// subtrees they belong to.
-class KeyColumn {
- public:
-  // The vector is kept by reference, so it must outlive the column and keep its size and order.
-  KeyColumn(std::string view, std::string key, const std::vector<VarNode*>& members)
-      : view_(std::move(view)), key_(std::move(key)), members_(members),
-        keys_(members.size()) {}
-
-  const std::string* at(size_t i) {
-    // Each key is walked to once and its text copied, so later passes compare without searching. A
-    // failed lookup is not remembered.
-    if (!keys_[i]) {
-      const VarNode* node = key_node(view_, members_[i], key_);
-      if (!node) return nullptr;
-      keys_[i] = node->value.c_str();
-    }
-    return &*keys_[i];
-  }
-  // Must accompany every exchange of two member lists, since a cached key belongs to the list it
-  // was read from and not to the node at that position.
-  void exchange(size_t i, size_t j) { std::swap(keys_[i], keys_[j]); }
-
- private:
-  std::string view_;
-  std::string key_;
-  const std::vector<VarNode*>& members_;
-  std::vector<std::optional<std::string>> keys_;
-};
+// The key values of the members in list order; empty, with the message recorded, at the first
+// member without the key. The texts still belong to the nodes and are not copied.
+std::optional<std::vector<const char*>> member_keys(const std::string& view,
+                                                    const std::string& key,
+                                                    const std::vector<VarNode*>& members) {
+  std::vector<const char*> keys;
+  keys.reserve(members.size());
+  for (const VarNode* member : members) {
+    const VarNode* node = key_node(view, member, key);
+    if (!node) return std::nullopt;
+    keys.push_back(node->value.c_str());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -235,23 +235,15 @@
   std::vector<VarNode*> members = members_of(head);
   const size_t n = members.size();
   if (n < 1) return 0;
-  // A shell sort that repeats its passes at each distance until nothing moves. Five members use
-  // distances 2 and 1; the last clean pass at 1 proves the order. A single member skips the loop
-  // and is just renumbered.
-  for (size_t gap = n / 2; gap > 0; gap /= 2) {
-    for (bool exchanged = true; exchanged;) {
-      exchanged = false;
-      for (size_t i = 0; i + gap < n; ++i) {
-        VarNode* a = members[i];
-        VarNode* b = members[i + gap];
-        if (compare_values(*kind, a->value.c_str(), b->value.c_str()) > 0) {
-          // Only the values change places; names and member lists stay with their nodes.
-          a->value.swap(b->value);
-          exchanged = true;
-        }
-      }
-    }
-  }
+  std::vector<const char*> values;
+  values.reserve(n);
+  for (const VarNode* m : members) values.push_back(m->value.c_str());
+  const std::vector<size_t> order = sorted_order(*kind, values);
+  // Only the values change places; names and member lists stay with their nodes. All values are
+  // taken out before the first is put back, and from here on the pointers in `values` are stale.
+  std::vector<FarText> held(n);
+  for (size_t i = 0; i < n; ++i) held[i].swap(members[i]->value);
+  for (size_t i = 0; i < n; ++i) members[i]->value.swap(held[order[i]]);
   return view_renumber(view);
 }
 
@@ -264,30 +256,19 @@
   // key_node compares names exactly, so the key has to be in the normalised form first.
   if (path_normalize(without_var_prefix(key_name), key) != 0) return -1;
   std::vector<VarNode*> members = members_of(head);
-  KeyColumn keys(without_var_prefix(view), key, members);
-  // Exchanges neighbours only, so members with equal keys keep their relative order. Keys c, a, b
-  // become a, b, c in the first pass, and a second pass without exchanges ends the loop.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (size_t i = 0; i + 1 < members.size(); ++i) {
-      const std::string* a = keys.at(i);
-      const std::string* b = a ? keys.at(i + 1) : nullptr;
-      // Exchanges made before a key proved missing stay in place, and the view is not renumbered.
-      // With fewer than two members no key is looked up, so none can be reported missing.
-      if (!a || !b) {
-        path_cache_clear();
-        return -1;
-      }
-      if (compare_values(*kind, a->c_str(), b->c_str()) > 0) {
-        // The whole subtree moves by swapping list heads, whatever its size. The cached keys must
-        // follow, and cached paths through either member now lead to the wrong nodes.
-        std::swap(members[i]->members, members[i + 1]->members);
-        keys.exchange(i, i + 1);
-        path_cache_clear();
-        exchanged = true;
-      }
-    }
-  }
+  // With fewer than two members no key is looked up, so none can be reported missing.
+  if (members.size() > 1) {
+    // Every key is read before anything moves, so a missing one leaves the view as it was.
+    const auto keys = member_keys(without_var_prefix(view), key, members);
+    if (!keys) return -1;
+    const std::vector<size_t> order = sorted_order(*kind, *keys);
+    // The whole subtree moves with its list head, whatever its size.
+    std::vector<VarNode*> lists;
+    lists.reserve(members.size());
+    for (const VarNode* m : members) lists.push_back(m->members);
+    for (size_t i = 0; i < members.size(); ++i) members[i]->members = lists[order[i]];
+  }
+  // Cached paths through the members may now lead to the wrong nodes.
   path_cache_clear();
   return view_renumber(view);
 }
